TellMeMPFieldCodes can only narrow its list by one piece of text inside the field name. A script author who knows the mode page but not the name must read the whole list, and two words separated by a space find nothing. Let the search text hold several space-separated terms that must all fit, with `page=N` and `subpage=N` selecting by mode page, N being decimal or 0x hexadecimal up to 255. A malformed number should be reported and list nothing. Text made only of spaces should list every name. Single-word searches, the order and the line format stay as they are.

TellMeMPFieldCodes walks names_ and logs a name when the search text is absent or when name.find locates the whole text inside that name. That single substring test is the only filter a script has. The search text is never taken apart, so whatever the author writes must stand in one name as one contiguous, case-sensitive run.

That serves someone who already knows a part of the name. It does not serve someone who starts from a mode page number, which is how these fields are grouped on the drive. The rows behind the names do carry that information, because CMPField offers page() and subPage() for a row. The command just has no way to ask for it, so the author has to list every name and guess.

The second gap is combining words. The names are enumerator names, which are also registered as script constants, so they contain no spaces. A search text with a space in it therefore matches no name at present. The same holds for a text with an equals sign. This gives me room for a small search syntax inside the existing argument: the texts that gain a meaning are texts that list nothing today.

I keep the command's signature and give the text structure. It is split at spaces into terms, and a name is listed only when all terms fit. A term starting with page= or subpage= selects by number, and any other term is the old substring test. An extra command or extra parameters would be the obvious alternative, but both alter the class declaration, and a new parameter without a default also changes what existing scripts have to pass. One text argument is enough for this.

The page has to come from somewhere, because names_ maps a name only to its code. Widening that index to hold rows would also change the class declaration, for data that a single command needs. The constructor, however, already walks MPTblRegistry::tables() and keeps the first name for each code. I move that walk into firstRows, which keeps the first row for each code instead, and let both the constructor and the listing use it.

The sharing is more than saved typing. When two rows have the same code, the constructor's try_emplace lets the first one supply the name. If the listing chose its row by another rule, it could print a name from one table and filter it by the page of a different table. With firstRows in both places, the name and the page come from the same row as long as the registered tables are unchanged between construction and the call.

The constructor's results stay the same. firstRows returns a map keyed by code, so iterating it still fills constants_ in ascending code order. The entry still holds the table's own name pointer, now read as row->name, and names_ still makes its own string. The loop iterates over the temporary map directly, which is safe because a range-based for keeps that temporary alive until the loop ends.

For the numbers I use std::from_chars with base 16 after a 0x or 0X prefix and base 10 otherwise. It takes no locale, skips no whitespace, and for an unsigned target it rejects a minus sign. It does stop quietly at the first character it cannot use, so pageNumber also checks that the whole text was consumed. The upper limit is 0xFF, because page() and subPage() both return a ui8 and a larger number could never match.

A malformed number deserves a report, not an empty list, because an empty list looks like a valid answer saying that the page has no fields. pageControl already uses fail with the command's name for a bad argument, so searchTerms does the same and quotes the offending term. It runs inside the command's runLibraryCall, so a terminate_exception thrown by fail is handled as it is for the other library calls. If fail returns, the lambda returns before anything is listed.

Take the search text "page=8". Under the present code name.find("page=8") gives npos for every enumerator name, so nothing is logged. Under the new code it becomes one kPage term with number 8, and each name whose row has page() equal to 8 is logged. "page=0x08" produces the same term. Adding a word, as in "page=0x08 CACHE", keeps only those of the names that also contain CACHE.

Now take "page=0x1G". Today this too logs nothing, and gives no hint why. With the new code the digits after the prefix are "1G", from_chars reads 1 and stops at G, and the check on the stop position fails. The command then reports "TellMeMPFieldCodes(): received invalid search term 'page=0x1G'". "page=256" ends in the same kind of report because it exceeds 0xFF, and so does a bare "page=", which has no digits at all.

The boundary cases follow from an empty list of terms fitting every name. An absent text produces no terms and lists everything, as before. An empty text also lists everything today, since find of an empty string succeeds at position 0, and it still does. A text of spaces alone now lists everything as well, whereas at present it finds nothing. Repeated terms are all applied, so "page=8 page=10" lists nothing, which is consistent with every term having to fit.

One more case is a code in names_ for which firstRows has no row at the time of the call. That should only happen if a table is unregistered after the plug-in is built. The listing then passes a null row, page and subpage terms do not fit, and name terms still work as before. I prefer that to handing the null to CMPField, whose undefined field might report a page number that happens to match. Building the map on each call is a cheap cost for a command that a person runs to read a list.

A test should register a small table with rows on two pages and at least one nonzero subpage. It should check that a single word lists exactly what it lists today, in name order and with the same three leading spaces. It should also cover decimal and hexadecimal forms of one page, a page combined with a word, a subpage term, and a text of spaces. For "page=", "page=0x1G" and "page=256" it should expect a report and no listed name. A duplicated code across two tables would pin down that the first row decides both name and page.

@@ -6,13 +6,22 @@
  * handle with `at`, checks its other arguments and hands over to the library function of the same
  * name inside runLibraryCall. A script must create a store before it can use the commands that
  * take a handle; the default, look-ahead and name-listing commands work without one.
+ * The search text of TellMeMPFieldCodes holds space-separated terms that must all fit: parts of the
+ * name, page=N and subpage=N, with N decimal or hexadecimal after 0x.
  */
 #include "PlugIns/TestBasePlugIn/TestBaseModePagePlugIn.h"
 
+#include <charconv>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "OpenPVN/OpenPVN.h"
 #include "PlugIns/TestBasePlugIn/TestBaseStyle.h"
+#include "TestBase/source/modepage/CMPField.h"
 #include "TestBase/source/modepage/CreateMPMetaStore.h"
 #include "TestBase/source/modepage/MPFieldAccess.h"
 #include "TestBase/source/modepage/MPTblRegistry.h"
@@ -69,22 +78,83 @@
   return true;
 }
 
+// The first row of each code, over the tables in registration order. The walk stops at the MP_EOT_e
+// row, so every registered table must end with one. try_emplace keeps the first row seen for a code:
+// if two rows share a code, the later one gives neither a name nor a page.
+std::map<std::uint32_t, const mpField_s*> firstRows() {
+  std::map<std::uint32_t, const mpField_s*> byCode;
+  for (const mpField_s* t : MPTblRegistry::tables())
+    for (const mpField_s* row = t; row->code != MP_EOT_e; ++row) byCode.try_emplace(row->code, row);
+  return byCode;
+}
+
+// One term of a field search.
+struct SearchTerm {
+  enum Kind { kNamePart, kPage, kSubPage };
+  Kind kind = kNamePart;
+  std::string_view word;     // the term as written, a view into the script's text
+  std::uint32_t number = 0;  // the page or subpage asked for
+};
+
+// Reads a whole text as a page or subpage number: hexadecimal after 0x, else decimal, one byte at most.
+bool pageNumber(std::string_view text, std::uint32_t& number) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+  return error == std::errc{} && stop == end && number <= 0xFF;
+}
+
+// Splits a search text at its spaces. A page or subpage term without a valid number is reported
+// under the command's name and answers false. Call it inside runLibraryCall.
+bool searchTerms(std::string_view text, const char* command, std::vector<SearchTerm>& terms) {
+  constexpr std::string_view kPagePrefix = "page=";
+  constexpr std::string_view kSubPagePrefix = "subpage=";
+  for (;;) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    text.remove_prefix(first);
+    SearchTerm term{SearchTerm::kNamePart, text.substr(0, text.find(' '))};
+    text.remove_prefix(term.word.size());
+    std::string_view digits;
+    if (term.word.starts_with(kPagePrefix)) {
+      term.kind = SearchTerm::kPage;
+      digits = term.word.substr(kPagePrefix.size());
+    } else if (term.word.starts_with(kSubPagePrefix)) {
+      term.kind = SearchTerm::kSubPage;
+      digits = term.word.substr(kSubPagePrefix.size());
+    }
+    if (term.kind != SearchTerm::kNamePart && !pageNumber(digits, term.number)) {
+      fail("%s(): received invalid search term '%s'", command, std::string(term.word).c_str());
+      return false;
+    }
+    terms.push_back(term);
+  }
+}
+
+// Whether all terms fit the field. Without a row no page or subpage term fits.
+bool fitsAll(const std::vector<SearchTerm>& terms, const std::string& name, const mpField_s* row) {
+  for (const SearchTerm& term : terms) {
+    if (term.kind == SearchTerm::kNamePart) {
+      if (name.find(term.word) == std::string::npos) return false;
+      continue;
+    }
+    if (row == nullptr) return false;
+    const CMPField field(row);
+    if ((term.kind == SearchTerm::kPage ? field.page() : field.subPage()) != term.number) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TestBaseModePagePlugIn::TestBaseModePagePlugIn() : PlugInBase("TestBaseModePage", "", 0, 0) {
-  // Each code under the name of its first row, over the tables in registration order.
-  std::map<u32, const char*> byCode;
-  // The walk stops at the MP_EOT_e row, so every registered table must end with one. try_emplace
-  // keeps the first name seen for a code: if two rows share a code, the later name becomes neither
-  // a constant nor a listed name.
-  for (const mpField_s* t : MPTblRegistry::tables())
-    for (const mpField_s* row = t; row->code != MP_EOT_e; ++row) byCode.try_emplace(row->code, row->name);
   // Iterating the map by key is what puts constants_ in ascending code order.
-  for (const auto& [code, name] : byCode) {
+  for (const auto& [code, row] : firstRows()) {
     // The entry keeps the table's own name pointer, not a copy, so the registered tables must
     // outlive this plug-in; names_ makes its own strings.
-    constants_.push_back(ConstantTableEntry{name, code});
-    names_.emplace(name, code);
+    constants_.push_back(ConstantTableEntry{row->name, code});
+    names_.emplace(row->name, code);
   }
 }
 
@@ -158,11 +228,18 @@
 
 void TestBaseModePagePlugIn::TellMeMPFieldCodes(Text search_string) {
   runLibraryCall([&] {
-    // The map is keyed by name, so the list comes out sorted by name, not by code. The search is a
-    // case-sensitive match anywhere in the name, and an absent search text lists them all.
-    for (const auto& [name, code] : names_)
-      if (!search_string.present || name.find(search_string.text) != std::string::npos)
+    // An absent search text gives no terms, and without terms every name is listed.
+    std::vector<SearchTerm> terms;
+    if (search_string.present && !searchTerms(search_string.text, "TellMeMPFieldCodes", terms)) return;
+    // names_ knows only codes; the pages come from the same rows that gave the names.
+    const auto rows = firstRows();
+    // The map is keyed by name, so the list comes out sorted by name, not by code. A name term is a
+    // case-sensitive match anywhere in the name.
+    for (const auto& [name, code] : names_) {
+      const auto found = rows.find(code);
+      if (fitsAll(terms, name, found != rows.end() ? found->second : nullptr))
         logp_notime("   %s", name.c_str());
+    }
   });
 }
 
